The warning boxes that BEGIN shows have no limit on the length of their text. The list of pictures left without a thumbnail stops after ten entries, but each entry appears in full, and so do the messages shown when a page cannot be written. With long folder paths or file names, the box can grow so large that the reason is hard to find. Keep these warnings to a readable length, with the start and end of an overlong message still shown and the count of unnamed pictures still correct. Warnings of ordinary length must read exactly as they do now.

BEGIN can end in three kinds of warning: the text of a `PageError`, the "Cannot write the page into" text for any other exception, and the list built by `MessageList`. The first two go to `platform_.warnings.Warn` at whatever length they have. The third is limited only in the number of messages, through `kMessagesShown`, which is 10.

That count is a weak limit, because the loop in `MessageList` appends `messages[i]` whole. The messages probably hold file names and often folder paths, and both can run to hundreds of characters. Ten messages of 300 characters give 3000 characters plus the line breaks, and nothing in the function reacts to that. A warning box is a plain modal box with one OK button, so it probably does not scroll, and a very tall or very wide one is awkward to read and to close.

The failure texts have the same weakness in a simpler form. The generic one joins the chosen folder, as it came, with the reason after it. With a very deep folder the reason, which is what the user needs most, comes at the end of a long run of path. The `PageError` text is passed on as `error.what()`, and by that type's contract it too names a path and then the system's reason.

This ordering decides how to shorten. Cutting off the end would be the easiest way, but it would drop the reason and the file extension and keep the least useful part of the path. I therefore take the cut out of the middle: the start says what failed and where, and the end says which file and why. "..." marks the gap, in the same plain style as the existing "... and" line.

For the numbers, I allow one message 400 characters, of which the last 150 come from its end. With three for the marker, 247 remain for the start. Those figures leave ordinary paths and system reasons alone, and 150 characters should hold the tail of a file name and any usual reason. A message of exactly 400 characters is returned untouched, and one of 401 is the first to be cut.

A limit per message is not enough for the list, since ten messages of 400 characters would still make 4000. A much smaller limit per message would solve that, but it would also cut single failures that fit comfortably on their own. I prefer a second limit for the list as a whole: 2000 characters for the messages together. The line breaks between them and the closing line are not counted, and they add only a little.

The loop then stops at whichever limit comes first, ten messages or 2000 characters. It adds up the shortened length of each message and breaks before appending the one that would pass the total. Because the loop can now stop early, the closing line cannot subtract `kMessagesShown` any more. It has to subtract the number of messages really shown, otherwise the pictures left out by the character limit would vanish without being counted.

Take ten messages of 300 characters each. Today all ten are shown and there is no closing line, because the size is not greater than 10. With the two limits none of them is shortened, six of them make 1800 characters, and the seventh would bring the total to 2100, so the loop stops at six. The text then ends with "... and 4 more.", and six plus four accounts for every message.

Now take twelve messages of 60 characters. Today the first ten are shown, followed by "... and 2 more.". Under the new rules ten messages make 600 characters, far below the total, so the count of ten is still what stops the loop, and the text is the same to the byte. More generally, ten messages of up to 200 characters always fit, since 2000 is allowed and only more than 2000 breaks the loop.

Lengths have to be counted in characters and not in bytes. The texts are UTF-8, so a cut at an arbitrary byte could split a letter and leave an invalid sequence on either side of the marker, which a toolkit may show as a replacement sign or refuse to convert. `NextCharacter` steps over one lead byte and the continuation bytes after it, and both the count and the cut positions use it. An accent stored as a separate code point may still be parted from its letter, which I accept for a display text.

Outside Windows, names can be the file system's raw bytes, so the step must also cope with text that is not valid UTF-8. If it swallowed every continuation byte it met, a long run of stray ones would count as a single character and escape the limit. I stop after four bytes in all, the longest sequence UTF-8 has. Every step moves at least one byte and at most four, so the walk always ends and the byte size of what is shown stays bounded as well.

The first message must always appear, because a list that begins with "... and" would name nothing. This holds as long as the limit for one message is not above the limit for the list, and a `static_assert` states it so that a later change of the numbers cannot break it unnoticed. A second one makes sure that the start keeps some room beside the marker and the end. `MessageList` is called only when there are messages, so I need no special text for an empty list.

All of this can stay in the anonymous namespace. The shortening could instead sit in each front end's warning box, but then every toolkit would have to repeat it and the model tests with a fake box could not check it. The title, the beep and the silent return on `WorkCancelled` are untouched. In the handler for other exceptions I pass the finished text through `ShortMessage`, so one rule covers both failures. The counting itself needs no memory, which suits a handler that may run after memory has run out, although building the text still does, as today.

A test should pin down the boundaries through the fake warning box: a message of 400 characters unchanged, and one of 401 cut to its first 247, "..." and its last 150. It should also cover ten messages of 200 characters shown in full, ten of 300 ending with "... and 4 more.", and a long message of two-byte letters cut only between letters. A failure thrown with a text of over 400 characters should show the same cut, with its reason at the end and without a beep.

@@ -1,7 +1,12 @@
 // The main window's rules: hover, flash, BEGIN and OPTIONS, and start-up.
 #include "forms/form1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/page_error.h"
 #include "core/page_writer.h"
@@ -96,15 +101,69 @@
 
 // The most pictures a warning names one by one.
 constexpr std::size_t kMessagesShown = 10;
-
+// The most characters of one message a warning shows, and how many of them are taken from the
+// message's end, where the file's extension and the reason stand.
+constexpr std::size_t kMessageCharacters = 400;
+constexpr std::size_t kMessageEndCharacters = 150;
+// The most characters the messages of one list take together, line breaks not counted.
+constexpr std::size_t kListCharacters = 2000;
+// Stands for the part left out of a long message's middle.
+constexpr std::string_view kLeftOut = "...";
+
+static_assert(kMessageCharacters > kMessageEndCharacters + kLeftOut.size(),
+              "a shortened message keeps some of its start");
+static_assert(kMessageCharacters <= kListCharacters, "a list always shows its first message");
+
+// Where the character after the one at byte i begins: past its lead byte and at most three
+// continuation bytes, so that text that is not valid UTF-8 is stepped through as well.
+std::size_t NextCharacter(std::string_view text, std::size_t i) {
+    const std::size_t most = std::min(i + 4, text.size());
+    ++i;
+    while (i < most && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) ++count;
+    return count;
+}
+
+// The byte at which the text's first count characters end.
+std::size_t CharacterOffset(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; count > 0 && i < text.size(); --count) i = NextCharacter(text, i);
+    return i;
+}
+
+// The message as a warning shows it: whole when it is short enough, else its start and its end
+// with the middle left out, cut between characters.
+std::string ShortMessage(const std::string& message) {
+    const std::size_t count = CharacterCount(message);
+    if (count <= kMessageCharacters) return message;
+    constexpr std::size_t kStartCharacters =
+        kMessageCharacters - kLeftOut.size() - kMessageEndCharacters;
+    std::string text = message.substr(0, CharacterOffset(message, kStartCharacters));
+    text += kLeftOut;
+    text += message.substr(CharacterOffset(message, count - kMessageEndCharacters));
+    return text;
+}
+
+// The messages one to a line, as many as both limits allow, and the number of the others.
 std::string MessageList(const std::vector<std::string>& messages) {
     std::string text;
-    for (std::size_t i = 0; i < messages.size() && i < kMessagesShown; ++i) {
-        if (i != 0) text += "\n";
-        text += messages[i];
-    }
-    if (messages.size() > kMessagesShown) {
-        text += "\n... and " + std::to_string(messages.size() - kMessagesShown) + " more.";
+    std::size_t characters = 0;
+    std::size_t shown = 0;
+    while (shown < messages.size() && shown < kMessagesShown) {
+        const std::string message = ShortMessage(messages[shown]);
+        characters += CharacterCount(message);
+        if (characters > kListCharacters) break;
+        if (shown != 0) text += "\n";
+        text += message;
+        ++shown;
+    }
+    if (messages.size() > shown) {
+        text += "\n... and " + std::to_string(messages.size() - shown) + " more.";
     }
     return text;
 }
@@ -133,14 +192,14 @@
     } catch (const WorkCancelled&) {
         return;  // the earlier page stays, and the user knows why
     } catch (const PageError& error) {
-        platform_.warnings.Warn(view_.hWnd(), Form1Window().caption, error.what());
+        platform_.warnings.Warn(view_.hWnd(), Form1Window().caption, ShortMessage(error.what()));
         return;
     } catch (const std::exception& error) {
         // Anything else (memory that runs out) names the folder and its reason rather than
         // ending the program or showing the exception's type.
         platform_.warnings.Warn(
             view_.hWnd(), Form1Window().caption,
-            "Cannot write the page into " + folder + ": " + FailureReason(error));
+            ShortMessage("Cannot write the page into " + folder + ": " + FailureReason(error)));
         return;
     }
     platform_.beeper.Beep();
